The check that the rolling display's ring of columns shows the same picture as plainly moved pixels feeds the displays only ordinary sample words, at one fixed size. Device markers, ARM markers and setting records do not go through that comparison, nor does a display that changes its size while its ring is already turned. A fault in how the ring scrolls marker lines, or in where the picture starts after a resize, could therefore go unnoticed. Extend the comparison to both situations, in band and single-trace drawing for the markers, and keep the existing random-block comparison as strict as it is.

The existing comparison builds two displays on one model: `ring`, which comes from `Make(301, 120)`, and a local `moved`, which has `SetScrollMovesPixels(true)`. Both receive the same blocks, and their bitmaps must be equal afterwards. This is a strong check, because it needs no knowledge of what the picture should look like. Its weakness lies in what it feeds and in the single size it uses.

The words come from `Pair(int(1 + next(254)), int(1 + next(254)))`, so each byte lies between 1 and 254. The smallest word this can produce is `Pair(1, 1)`, which is 257. The reserved words of the stream are 0, 1 and 2, so no marker and no setting record can ever come out of the generator. The full-height lines that markers draw are therefore absent from the comparison, however many random blocks it runs.

The size is the other gap. Both displays are created at 301 by 120 for every style and are not resized between the setup and the comparisons shown here. The bitmap remembers which of its columns holds the picture's column 0, and that position must go back to 0 with a new bitmap. A start position left over from the old width would shift the picture, or point past the end of a narrower bitmap, and this check would not notice.

I could put markers straight into the existing random generator and add a resize to its loop. I decide against that for two reasons. It would change the random sequence that the present check runs on, and it would make a failure harder to attribute. The shown display is also a poor place for a resize, because a resize event probably leaves a full redraw owed to the next paint, and its twin is never painted.

Instead I give the pair of displays a fixture of its own, `ScrollTwinTest`, derived from `ShiftTest`. `MakeTwins` creates the display under test through `Make` and then a second one, `Moved`, with the same calls that the old local variable received. `SetScrollMovesPixels(true)` still comes before any drawing, as that setting requires. `Moved` is a member of the derived fixture, so it is destroyed before the model in the base fixture, which both displays refer to.

The random generator moves into the fixture as `Next`, with the same seed of 2024 and the same arithmetic. `Samples` draws its words with the same expression as before. In the existing check the block length is still drawn first and the words after it, and the generator still runs on from one style to the next. That comparison therefore keeps its sequence of blocks, including the occasional ones of up to 700 words, which are wider than the 301 columns.

I keep the names `ring` and `moved` there as references to the two displays. The clear, the full redraw, the bitmap comparison and the comparison with the grabbed widget then stay as they are. The test does move to the new fixture, so its full name changes from `ShiftTest` to `ScrollTwinTest`. Anyone who selects tests by the suite name has to use the new one for this case, while the case name itself is the same.

The new cases share `RollTwins`, which cuts a stream into blocks of 1 to 40 words and compares the two bitmaps after every block. Comparing only at the end would be weaker, because a wrong column may have left the screen by then. The assertion names the range of words in the failing block. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well.

For the markers I build a regular stream instead of a random one, so that I know what is on the screen at the end. Of its 900 places, those with `i % 23 == 11` hold `kWordMarker1`. Of the others, those with `i % 29 == 5` hold `kWordMarker2`, and those with `i % 41 == 7` hold the four words 0, 4, 1, 1. That is a complete setting record of length 4, in the form the marker colour test already uses.

The blocks are cut without regard to records, so a block may end after the 0 or after the 4. The next block then begins with the rest of the record. The reducer is meant to continue a record begun in an earlier block, and both displays go through the same reduction, so the pictures must agree wherever the cut falls. Each record passes as one marker column, not as four samples.

A comparison of two pictures can also pass when both lack what it is meant to cover. I therefore also check that the final picture contains a red and an olive pixel. The markers recur every 23 and 29 places, far more often than the 301 columns on the screen. The two patterns coincide only once in 667 places, so an olive line is certain to be visible. The case runs with `SingleMode` off and on, because a band and a single trace connect to a preceding marker differently.

For the size, the pair starts at 301 by 120 and takes 250 samples, which are 250 columns at one sample per column. The picture then starts at bitmap column 250. Both displays are resized to 200 by 100 and redrawn. In that bitmap the old start of 250 would lie beyond the last column, 199, so the equality check after the redraw fails if the start is not reset. The present comparison gives no result for this input at all.

The later sizes are 585 by 255, which is larger in both directions, and then 100 by 120, which is narrower again. Before each change another 250 columns pass, which is not a multiple of 200 or 585, so the ring is turned every time. I also check that the bitmap has taken the requested size, since two displays that both ignored the resize would otherwise agree. The displays stay hidden here and are redrawn explicitly, so no paint interferes. A last stretch of 250 columns covers scrolling at the final width.

Nothing in the display needs to change for this. I expect the new cases to hold as the program stands, because both ways of scrolling are meant to give one picture and every incoming column is drawn afresh. `std::min` needs `<algorithm>`, which I include directly, and the description at the top of the file should now mention the comparison of the ring with moved pixels.

@@ -1,13 +1,57 @@
 // The rolling display, pixel by pixel: grid phase and scrolling, marker
 // lines, ground lines, the full redraw's placements, channels and the
-// display switched off, and the two width limits.
+// display switched off, the two width limits, and the ring of columns
+// against moved pixels.
 #include "DisplayTestSupport.h"
 #include "display/RollScreenShiftVexaRM.h"
 
+#include <algorithm>
+
 namespace vexa::test {
 namespace {
 
 using ShiftTest = DisplayTest<TRollScreenShiftVexaRM>;
+
+// Two displays on one model: Display, whose bitmap is a ring of columns,
+// and Moved, which moves every pixel on each scroll. Given the same words
+// and calls they must hold the same picture.
+class ScrollTwinTest : public ShiftTest {
+protected:
+    void MakeTwins(int width, int height) {
+        Make(width, height);
+        Moved = std::make_unique<TRollScreenShiftVexaRM>();
+        Moved->SetScrollMovesPixels(true);
+        Moved->resize(width, height);
+        Moved->SetVirtualScope(&Scope);
+        Moved->ResetScreen();
+    }
+    // Feeds the stream in blocks of 1 to 40 words and compares the two
+    // pictures after every block.
+    void RollTwins(const std::vector<uint16_t> &stream) {
+        for (size_t at = 0; at < stream.size();) {
+            const size_t end = std::min(stream.size(), at + 1 + Next(40));
+            const std::vector<uint16_t> block(stream.begin() + long(at), stream.begin() + long(end));
+            Feed(block);
+            Moved->DisplayBlock(block.data(), int(block.size()));
+            ASSERT_EQ(Image(), Moved->Bitmap()) << "words " << at << " to " << end;
+            at = end;
+        }
+    }
+    // Random sample words, none of them reserved.
+    std::vector<uint16_t> Samples(size_t count) {
+        std::vector<uint16_t> words(count);
+        for (uint16_t &w : words)
+            w = Pair(int(1 + Next(254)), int(1 + Next(254)));
+        return words;
+    }
+    uint32_t Next(uint32_t range) {
+        Rnd = Rnd * 1103515245u + 12345u;
+        return (Rnd >> 8) % range;
+    }
+
+    std::unique_ptr<TRollScreenShiftVexaRM> Moved;
+    uint32_t Rnd = 2024;
+};
 
 TEST_F(ShiftTest, GridStandsAtTheDivisionsAndMovesWithTheTrace) {
     Make(585);
@@ -245,21 +289,13 @@
 // drawing style (some wider than the display, a clear and a full redraw in
 // between): the same picture after every block, in the bitmap and on the
 // screen.
-TEST_F(ShiftTest, RingOfColumnsShowsThePictureOfMovedPixels) {
-    uint32_t rnd = 2024;
-    auto next = [&rnd](uint32_t range) {
-        rnd = rnd * 1103515245u + 12345u;
-        return (rnd >> 8) % range;
-    };
+TEST_F(ScrollTwinTest, RingOfColumnsShowsThePictureOfMovedPixels) {
     for (int style = 0; style < 4; ++style) {
         Scope.SetModeLine(style & 1);
         Scope.SetSingleMode(style & 2);
-        TRollScreenShiftVexaRM &ring = Make(301, 120);
-        TRollScreenShiftVexaRM moved;
-        moved.SetScrollMovesPixels(true);
-        moved.resize(301, 120);
-        moved.SetVirtualScope(&Scope);
-        moved.ResetScreen();
+        MakeTwins(301, 120);
+        TRollScreenShiftVexaRM &ring = *Display;
+        TRollScreenShiftVexaRM &moved = *Moved;
         ring.show();
         // The shown display owes a full redraw to its first paint: settle it.
         ring.Redraw();
@@ -273,9 +309,7 @@
                 ring.Redraw();
                 moved.Redraw();
             }
-            std::vector<uint16_t> words(1 + next(block % 9 == 8 ? 700 : 40));
-            for (uint16_t &w : words)
-                w = Pair(int(1 + next(254)), int(1 + next(254)));
+            const std::vector<uint16_t> words = Samples(1 + Next(block % 9 == 8 ? 700 : 40));
             ring.DisplayBlock(words.data(), int(words.size()));
             moved.DisplayBlock(words.data(), int(words.size()));
             const QImage expected = moved.Bitmap();
@@ -288,5 +322,43 @@
     }
 }
 
+TEST_F(ScrollTwinTest, MarkersAndSettingRecordsRollLikeMovedPixels) {
+    // Markers and setting records at regular places between the samples; the
+    // ends of the blocks may cut a record.
+    std::vector<uint16_t> stream;
+    for (int i = 0; i < 900; ++i) {
+        if (i % 23 == 11)
+            stream.push_back(kWordMarker1);
+        else if (i % 29 == 5)
+            stream.push_back(kWordMarker2);
+        else if (i % 41 == 7)
+            stream.insert(stream.end(), {0, 4, 1, 1});
+        else
+            stream.push_back(Samples(1).front());
+    }
+    for (const bool single : {false, true}) {
+        Scope.SetSingleMode(single);
+        MakeTwins(301, 120);
+        ASSERT_NO_FATAL_FAILURE(RollTwins(stream)) << (single ? "single" : "band");
+        EXPECT_TRUE(AnyPixel(Image(), kRed)) << (single ? "single" : "band");
+        EXPECT_TRUE(AnyPixel(Image(), kOlive)) << (single ? "single" : "band");
+    }
+}
+
+TEST_F(ScrollTwinTest, RollingGoesOnAlikeAfterAChangeOfSize) {
+    MakeTwins(301, 120);
+    for (const QSize size : {QSize(200, 100), QSize(585, 255), QSize(100, 120)}) {
+        // 250 columns leave the ring turned when the size changes.
+        ASSERT_NO_FATAL_FAILURE(RollTwins(Samples(250)));
+        Display->resize(size);
+        Moved->resize(size);
+        Display->Redraw();
+        Moved->Redraw();
+        ASSERT_EQ(Image().size(), size);
+        ASSERT_EQ(Image(), Moved->Bitmap()) << "width " << size.width();
+    }
+    ASSERT_NO_FATAL_FAILURE(RollTwins(Samples(250)));
+}
+
 } // namespace
 } // namespace vexa::test
